Resizing a JPEG straight from its file does not always say which picture was too large. When memory runs out during resampling, the user gets an out-of-memory error naming the file. When it runs out while the file is being copied into memory, or while the output JPEG is being set up or finished, the raw allocation failure comes out instead. A batch conversion then cannot tell the user which input to blame. Both resizing functions should report running out of memory at these points with the same error naming the file. Other errors and successful results must stay as they are.

The translation of allocation failures sits in one place on the resize path, inside `ResampleJpeg`. Its `try` block covers the row reader, the target picture and the resampling, and both `EOutOfMemory` and `std::bad_alloc` become `TooLargeFor(path)`. Work that happens before `ResampleJpeg` is entered or after it returns has no such cover, and both resizing functions have some of that work.

The first gap is in `TJpegFileBytes`. When the file cannot be mapped, its constructor falls back to `m_copy = m_file.readAll()`. The only check after that call is `m_file.error()`, which concerns device errors. An allocation that throws inside `readAll` never gets that far. This matters because a mapping can fail precisely when the process is short of address space, and the fallback then asks for the whole file length in ordinary memory. `LoadJpegResized` builds its `TJpegFileBytes` as an argument to `ResampleJpeg`, so the constructor runs before that function's `try` is entered.

The second gap is in `LoadJpegResizedAsJpeg`. The `TJpegRowWriter` is constructed before `ResampleJpeg` is called, and `Finish()` is called after it returns. Only `WriteRows` is covered, because it runs from the callback during resampling. The same encoder therefore gives a named error if it runs out of memory in the middle of the picture, and an unnamed one if it does so while starting or while handing over the finished file. `Finish()` returns the whole encoded file as one `QByteArray`, so a sizeable allocation there is quite likely.

Take `/data/scan.jpg` where the mapping fails and `readAll` throws `std::bad_alloc`. Today that bare exception leaves `LoadJpegResized`; it is not a `lumivo::Error`, so a caller that handles the program's own errors does not recognise it. With the new code the same input raises the `EOutOfMemory` from `TooLargeFor`, which carries the name `scan.jpg`. Similarly, if `LoadJpegResizedAsJpeg` is asked for 4000 x 3000 at quality 90 and `Finish()` throws `std::bad_alloc`, the bare exception escapes today, and afterwards the caller gets the same named error as for a failure inside `WriteRows`.

I could repeat the pair of catch clauses in the constructor and in `LoadJpegResizedAsJpeg`, but three copies of one rule on this path would be easy to let drift apart. A small template that runs a piece of work and translates the two exception types keeps the rule together, and `ResampleJpeg` can use it too. I prefer this to moving the translation entirely into the two public functions: the constructor already words its open and read errors with the file's name, so its memory failure belongs there as well, and `ResampleJpeg` keeps its present guarantee.

In `LoadJpegResizedAsJpeg` the wrapped part begins with reading the EXIF block and ends with `Finish()`. `bytes` stays outside it, so the mapping or copy outlives the reader and the writer as it does now. The order of steps does not change either: `exifBlock` is still filled before the first row is decoded. A failure inside `ResampleJpeg` is translated there and then once more by the outer call, which is harmless, since both build the error from the same `path`.

Only `EOutOfMemory` and `std::bad_alloc` are caught. An `EJpegError` from a corrupt file, an `EInvalidGraphic` for a size the encoder refuses, and the open and read errors of the constructor pass through with their own type and text. If the codec reports some internal shortage of memory as an `EJpegError`, that also stays as it is. On success the returned value is simply what the wrapped work gives, so the pixels and the encoded bytes are not affected.

A test should make an allocation fail in the fallback read, in the writer's construction and in `Finish()`, and expect `EOutOfMemory` with the file's name each time. It is also worth checking that a refused output size still raises `EInvalidGraphic`, which guards against the translation catching too much.

@@ -45,6 +45,20 @@
     return EOutOfMemory(
         QCoreApplication::translate("lumivo::workspace", "Soubor %1: obrázek je příliš velký pro dostupnou paměť.")
             .arg(Shown(path)));
+}
+
+// Gives what work returns. Memory that runs out on the way, in the program's own code or in a
+// library, becomes the one EOutOfMemory naming the file at path; any other error passes unchanged.
+template <typename TWork>
+auto NamedWhenTooLarge(const QString& path, const TWork& work)
+{
+    try {
+        return work();
+    } catch (const EOutOfMemory&) {
+        throw TooLargeFor(path);
+    } catch (const std::bad_alloc&) {
+        throw TooLargeFor(path);
+    }
 }
 
 QImage DecodeBmp(const QByteArray& bytes, const QString& path)
@@ -144,7 +158,7 @@
         m_data = m_file.size() > 0 ? m_file.map(0, m_file.size()) : nullptr;
         m_length = std::size_t(m_file.size());
         if (!m_data) {
-            m_copy = m_file.readAll();
+            m_copy = NamedWhenTooLarge(path, [this] { return m_file.readAll(); });
             if (m_file.error() != QFileDevice::NoError)
                 throw Error(QStringLiteral("Soubor %1 nelze přečíst: %2").arg(Shown(path), m_file.errorString()));
             m_data = reinterpret_cast<const std::uint8_t*>(m_copy.constData());
@@ -175,7 +189,7 @@
 QImage ResampleJpeg(const QString& path, const TJpegFileBytes& bytes, QSize size,
                     const imaging::TResampleFilter& filter, const TResultRowsDone& rowsDone)
 {
-    try {
+    return NamedWhenTooLarge(path, [&] {
         formats::TJpegRowReader reader(bytes.Data(), bytes.Length());
         QImage target = formats::AllocatePicture(size.width(), size.height());
         imaging::TRowsDone done;
@@ -190,11 +204,7 @@
             },
             imaging::PixelView(target), filter.Filter, filter.Radius, done);
         return target;
-    } catch (const EOutOfMemory&) {
-        throw TooLargeFor(path);
-    } catch (const std::bad_alloc&) {
-        throw TooLargeFor(path);
-    }
+    });
 }
 
 } // namespace
@@ -210,15 +220,18 @@
                                  int quality, QByteArray& exifBlock)
 {
     TJpegFileBytes bytes(path);
-    // the tags sit before the picture data, so this reads only the start of the file
-    exifBlock = formats::ReadExifBlock(bytes.View());
-    // The writer is sized for the output before any row arrives and takes each span as the
-    // resampler reports it.
-    formats::TJpegRowWriter writer(size.width(), size.height(), quality);
-    ResampleJpeg(path, bytes, size, filter, [&writer](const QImage& result, int first, int last) {
-        writer.WriteRows(result.constScanLine(first), result.bytesPerLine(), last - first);
+    // The encoder's start and finish lie outside the resampling, so their memory is covered here.
+    return NamedWhenTooLarge(path, [&] {
+        // the tags sit before the picture data, so this reads only the start of the file
+        exifBlock = formats::ReadExifBlock(bytes.View());
+        // The writer is sized for the output before any row arrives and takes each span as the
+        // resampler reports it.
+        formats::TJpegRowWriter writer(size.width(), size.height(), quality);
+        ResampleJpeg(path, bytes, size, filter, [&writer](const QImage& result, int first, int last) {
+            writer.WriteRows(result.constScanLine(first), result.bytesPerLine(), last - first);
+        });
+        return writer.Finish();
     });
-    return writer.Finish();
 }
 
 void WriteUncompressedPicture(const QImage& picture, const QString& path)
